Customer layouts go wrong when the customer has ten or more fields or uses a field name twice. A layout that refers only to "Field12[DB]" is taken for a Swedish one. A table line "Fält 10" stays in the field list beside the customer's own name for field 10. Two customer fields with the same name show the same text, so the second can be saved as the first. Recognise placeholder numbers of any length, let repeated customer names be told apart by their field number, and offer each shown name once in the field pickers.

The customer part of the map is meant to let a user work with names like "City" while the layout stores numbered placeholders like "Fält 2" or "Field2". BuildFieldNameMap already writes a number for every non-empty customer item, and `QString::number(i + 1)` has no upper limit. The code around it, however, assumes in two places that a placeholder number has one digit. It also assumes that customer names differ from each other.

The first single-digit assumption is in DetectPlaceholderPrefix. The Swedish check loops `n` from 1 to 9 and looks for the prefix, that digit and "[DB]" in sequence. The English check uses a regular expression with exactly one `[1-9]` before the marker. A `dat` value of "Field12[DB]" therefore fails both checks: after "Field1" the expression needs the marker, but it finds a "2". If no other record matches, the function falls through to `kFaltPrefix`, and an English layout gets a Swedish map.

The second assumption is in the loop over `m_lines` in BuildFieldNameMap. It drops a bare placeholder line only when `line.size() == 6`, which fits "Fält 1" and "Field1" but not "Fält 10". With ten customer fields, the tenth called "Phone", the map holds "Phone=Fält 10" and still keeps the table's bare "Fält 10". The picker then offers both "Phone[DB]" and "Fält 10[DB]" for one field.

The repeated name does the most harm, because it can change what a layout prints. Take `customerFields` as "Name", "City", "Name" separated by TAB. The present loop produces "Name=Fält 1", "City=Fält 2" and "Name=Fält 3". A stored "Fält 3[DB]" is shown as "Name[DB]". On the way back, DisplayToStoredFieldName probably stops at the first line whose shown part matches, which gives "Fält 1[DB]". The object now refers to another field, and the user has changed nothing.

For the repeated names I add the field number to the later name, so the third line becomes "Name (3)=Fält 3". "Fält 3[DB]" is then shown as "Name (3)[DB]", and that text leads back to "Fält 3[DB]". The first "Name" keeps its plain text, so a reference typed as "Name[DB]" still means field 1. I prefer the field number to a running count because it is the same number the placeholder carries, so the user can relate the two.

I could instead make the reverse lookup smarter, but by then the shown text is all it receives, and two identical texts hold nothing to choose by. The distinction has to exist in the map lines themselves. Making it there also means that the conversion functions need no new rule, since a line still has the form "shown=stored".

The generated name must not collide with a real one. If the customer has "Name", "Name" and "Name (2)", then field 2 cannot become "Name (2)", because field 3 already bears that name. So `distinctNames` checks the candidate against all customer items as well as the names already given out, and it appends the number again while there is a clash. Here field 2 becomes "Name (2) (2)", which is ugly but unambiguous. The loop ends because the candidate grows each time and the lists are finite.

The comparison ignores case, because the conversions match names case-insensitively. "Name" and "NAME" are therefore a repeat for this purpose, and the second one gets its number. Empty items are passed through untouched, so the positions stay aligned and "Name", "" and "City" still give fields 1 and 3.

For detection I use a small scan in place of both the digit loop and the regular expression. `placeholderDigits` reads the digits after a prefix and rejects a leading zero, and `holdsPlaceholder` accepts the hit only when "[DB]" follows directly. Widening the expression to more digits would work for English, but the Swedish side would still need its own treatment, and one helper for both prefixes keeps them from drifting apart again. With it, "Field12[DB]" gives "Field" and "Fält 12[DB]" gives "Fält ".

The order of the checks stays: each record is tested for "Fält " first and then for "Field", so a record that holds both still gives "Fält ". One consequence is worth knowing. If an early record has only "Field12[DB]" and a later one has "Fält 1[DB]", the early record now decides and the result is "Field". That agrees with the header's description, which lets the first placeholder reference choose.

For the bare table lines I keep the six-character rule exactly as it is, because it also applies when the customer has fewer fields than the number says. For longer numbers I am more careful: a line is dropped only when a customer line for that number exists. With ten named fields "Fält 10" disappears, while with nine fields, or with an empty tenth item, it stays, because otherwise nothing in the map would offer it. A digit run too long to convert gives 0 from `toLongLong` and is kept as well.

The pickers need one more step. A customer field and a table line can still share a shown name, and GetFieldNameList and SortedFieldNames would then both list it twice. Choosing either entry inserts the same text, so the second offers no real choice. Both functions now take their names from `shownReferences`, which keeps the first occurrence in line order and compares without case. I leave the table line itself in the map, since the customer lines are deliberately placed ahead of the table's.

Callers notice this in three ways. The field list used by the track dialog and the property panel, and the combo, can be shorter. A repeated customer name shows its number, including in composite texts and list captions. BuildFieldNameMap can choose "Field" where it chose "Fält " before. The list still ends each name with a TAB, the combo order still comes from `CompareTextCollated`, and the placeholders written into the map keep their form.

Tests should pin the round trip for "Name", "City", "Name", in particular that "Fält 3[DB]" comes back as itself, and the clash with a real "Name (2)". They should check detection with "Field12[DB]" alone, with "Fält 12[DB]" alone, and with both in one record. For the table lines, the useful pair is "Fält 10" with ten fields and with nine. Finally, a map in which a customer name equals a table name should yield that name once in both lists.

@@ -1,9 +1,11 @@
 /*
  * Holds "shown=stored" lines and converts field references both ways. LoadFieldNameMap reads a
  * table file's lines. For the standard table with customer fields set, BuildFieldNameMap puts one
- * line per customer field, pointing to a numbered placeholder, ahead of the table's lines.
- * Conversions match names case-insensitively and keep the reference's suffix after "[DB]". The
- * list versions convert each TAB item's name part; sorting and the combo use shown parts.
+ * line per customer field, pointing to a numbered placeholder, ahead of the table's lines. A
+ * customer name that repeats an earlier one is shown with its field number added, so that it
+ * converts back to its own placeholder. Conversions match names case-insensitively and keep the
+ * reference's suffix after "[DB]". The list versions convert each TAB item's name part; sorting
+ * and the combo use shown parts, each listed once.
  */
 #include "layout/fields/field_name_map.h"
 
@@ -18,7 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
 
 const QString kFaltPrefix = QString::fromUtf8("Fält ");
 const QString kFieldPrefix = QStringLiteral("Field");
+
+// The digits of the placeholder that starts at `from`: "12" for "Fält 12". Empty when the prefix is
+// not there in any case, or when no number without a leading zero follows it.
+QString placeholderDigits(const QString &text, qsizetype from, const QString &prefix)
+{
+    if (!QStringView(text).mid(from).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const qsizetype begin = from + prefix.size();
+    qsizetype end = begin;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == begin || text[begin] == u'0')
+        return {};
+    return text.mid(begin, end - begin);
+}
+
+// True when the text holds the prefix, a number of any length and kDataMarker directly after each
+// other, in any case.
+bool holdsPlaceholder(const QString &text, const QString &prefix)
+{
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString digits = placeholderDigits(text, at, prefix);
+        const qsizetype end = at + prefix.size() + digits.size();
+        if (!digits.isEmpty() &&
+            QStringView(text).mid(end).startsWith(kDataMarker, Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 struct SplitRef
 {
@@ -50,6 +83,19 @@
 {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? line : line.left(eq);
+}
+
+// The shown parts with "[DB]" in line order. A name that occurs again in any case is left out:
+// choosing it would insert a reference that converts like the first one.
+QStringList shownReferences(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = shownPart(line) + "[DB]";
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,20 +119,52 @@
 
 QString DetectPlaceholderPrefix(const QStringList &records)
 {
-    static const QRegularExpression field(QStringLiteral("field[1-9]\\[db\\]"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Each record is checked for "Fält " with digits 1 to 9 before "Field", so a record holding
+    // Each record is checked for numbered "Fält " references before "Field", so a record holding
     // both gives "Fält ".
     for (const QString &record : records) {
         const QString dat = GetTaggedValueCS(QStringLiteral("dat"), record);
-        for (int n = 1; n <= 9; ++n)
-            if (dat.contains(kFaltPrefix + QString::number(n) + "[DB]", Qt::CaseInsensitive))
-                return kFaltPrefix;
-        if (field.match(dat).hasMatch())
+        if (holdsPlaceholder(dat, kFaltPrefix))
+            return kFaltPrefix;
+        if (holdsPlaceholder(dat, kFieldPrefix))
             return kFieldPrefix;
     }
     return kFaltPrefix;
 }
+
+namespace {
+
+// The customer's names by position, empty ones included. A name that repeats an earlier one in any
+// case gets its field number: "Name", "City" and "Name" give "Name", "City" and "Name (3)".
+QStringList distinctNames(const QStringList &items)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString name = items[i];
+        if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive)) {
+            const QString number = " (" + QString::number(i + 1) + ')';
+            // Added again while the result is the name of another customer field.
+            do {
+                name += number;
+            } while (items.contains(name, Qt::CaseInsensitive) ||
+                     names.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// True for a line that is only a placeholder whose number belongs to a named customer field.
+bool repeatsCustomerField(const QString &line, const QString &prefix, const QStringList &names)
+{
+    const QString digits = placeholderDigits(line, 0, prefix);
+    if (digits.isEmpty() || prefix.size() + digits.size() != line.size())
+        return false;
+    // A number too large to convert gives 0 and belongs to no field.
+    const qlonglong number = digits.toLongLong();
+    return number >= 1 && number <= names.size() && !names[number - 1].isEmpty();
+}
+
+} // namespace
 
 void FieldNameMap::BuildFieldNameMap(const QString &layoutFile)
 {
@@ -95,16 +173,19 @@
     if (!layoutFile.isEmpty() && LoadLayoutText(layoutFile, records))
         prefix = DetectPlaceholderPrefix(records);
     QStringList result;
-    const QStringList items = SplitItems(customerFields);
+    const QStringList names = distinctNames(SplitItems(customerFields));
     // Numbers follow item positions, empty items included: "Name", "" and "City" give Name=Fält 1
     // and City=Fält 3.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (!items[i].isEmpty())
-            result.append(items[i] + '=' + prefix + QString::number(i + 1));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            result.append(names[i] + '=' + prefix + QString::number(i + 1));
     for (const QString &line : m_lines) {
         // Drops six-character lines starting with the prefix, such as "Fält 1" or "Field1", so
         // single-digit placeholders are not listed twice.
         if (line.size() == 6 && line.left(5).compare(prefix, Qt::CaseInsensitive) == 0)
+            continue;
+        // Longer ones, such as "Fält 10", go only when a customer line above stands for them.
+        if (repeatsCustomerField(line, prefix, names))
             continue;
         result.append(line);
     }
@@ -173,16 +254,15 @@
 QString FieldNameMap::GetFieldNameList() const
 {
     QString list;
-    for (const QString &line : m_lines)
-        list += shownPart(line) + "[DB]\t";
+    const QStringList names = shownReferences(m_lines);
+    for (const QString &name : names)
+        list += name + '\t';
     return list;
 }
 
 QStringList FieldNameMap::SortedFieldNames() const
 {
-    QStringList names;
-    for (const QString &line : m_lines)
-        names.append(shownPart(line) + "[DB]");
+    QStringList names = shownReferences(m_lines);
     // Ordered by collation rather than by character code.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return CompareTextCollated(a, b) < 0; });
